`coprime_of_two` bounds the inner degree of its pseudo-remainders, but checks the bound only after a whole pseudo-division and its content. By then the coefficients of a pair with a large gap in outer degree may have grown far past it. It also answers -1 for a remainder of degree exactly 64, and for one free of the outer variable, which already proves the pair coprime.

The bound should limit the work while it is being done, and a finished proof should be returned as one. Answers of 1 and 0 must stay correct. Pairs whose intermediate coefficients grow too long may now get -1.

`coprime_of_two` decides whether two images modulo a prime `q` share a factor. It compares their contents in the inner variable, divides the contents out, and then runs pseudo-remainders in the outer variable. It answers 1 for coprime, 0 for a common factor and -1 for undecided, in which case its comment leaves the decision to the plain gcd. `MOST_INNER_DEGREE`, which is 64, is meant to stop the remainders from becoming too expensive.

The trouble is where that bound is read. The inner `while` multiplies every coefficient of `a` by the whole leading coefficient of `b`, then subtracts the leading coefficient of `a` times `b`, and repeats until `a` is below `b` in outer degree. Only then is the content computed and a length compared with `MOST_INNER_DEGREE`. All the expensive work is finished before the bound can refuse it.

The growth in that loop can be large. If `b` has outer degree 1 and a leading coefficient of inner degree 5, and `a` has outer degree 100, there can be up to 100 steps. Each one can add 5 to the inner degrees, so coefficients may approach degree 500 before anything looks at them. The content is then a chain of one-variable gcds on polynomials of that length.

There is a second fault in the same lines. When the remainder no longer contains the outer variable, `a` has one row left, and the question is already answered. `b` is primitive at that point, because its content has been divided out. A common factor of both operands would divide that remainder, so it would lie in the inner variable alone, and it would also divide a primitive `b`, so it is a unit. The present code still takes the content of that single row, finds it longer than the bound, and returns -1.

The third fault is an off-by-one. The lengths compared with `MOST_INNER_DEGREE` are vector sizes, which are one more than the degree. A remainder of degree exactly 64 has 65 entries and is rejected, although it has not passed the bound that the constant's name describes.

A concrete pair shows this. Modulo 2, take `a` = x^128 + y and `b` = x^2 + y, with x the outer variable. Each step lowers the exponent of x by 2 and raises the power of y by 1, so after 64 steps the remainder is y^64 + y. Today its content has 65 entries, 65 is greater than 64, and the answer is -1. With the new lines every product stays within 65 entries, the remainder has one row, and the answer is 1, which is right.

With x^400 + y in place of x^128 + y, the present code performs all 200 steps, arrives at y^200 + y with 201 entries, and then returns -1. The new code does 64 steps and sees that the next product would need 66 entries, so it returns -1 there. The answer is the same, but the bound now limits what is spent to reach it.

I want the length predicted before a step, not measured after it. Over a field the product of two non-zero polynomials has exactly the sum of their sizes minus one entries, so comparing `longest(a) + s.size() - 1` and `longest(b) + t.size() - 1` with the limit costs almost nothing. A refused step then leaves `a` untouched. This logic goes into a helper, `pseudo_step`, because the prediction and the arithmetic have to use the same multipliers.

Checking earlier makes the test give up sooner, so I also want each step to grow the coefficients less. The step needs only the two leading coefficients divided by their gcd to cancel the first term of `a`. If both leading coefficients are y, for instance, the present code multiplies everything by y on both sides, while the reduced multipliers are plain numbers. When the multiplier for `a` comes out as a number, I divide the other multiplier by it and leave the rows of `a` unscaled. Multiplying `a` by a non-zero polynomial in the inner variable adds no common factor with a primitive `b`, so the reduced step is as sound as the full one.

The limit inside a pseudo-division cannot simply be 65 entries. Modulo 2, x + y^100 + 1 and x + y^100 already have 101 entries in a coefficient, yet their remainder is 1 and today's code answers 1. A flat limit would refuse that pair before its only step. So I take the largest of `MOST_INNER_DEGREE + 1` and the longest coefficient of either operand at the start of each pseudo-division. The test on the finished remainder still uses the constant alone, so long remainders are not carried into the next round.

The separate test on the size of the content goes away. It stood in for the cost of the pseudo-division, which is now limited directly, and a long content is good news once it has been divided out, because it leaves a short remainder. Some pairs do move in the other direction: where coefficients grow past the limit on the way and a large content would have shrunk them again, the old code could finish and the new code returns -1. That is a change in who decides, not in the truth of the answer, and I accept it because unlimited growth is the fault being fixed.

The content routines also do work that has no effect on this test. Once `content_of` has reached a number, no later coefficient can make the gcd anything else, so the scan can stop. Dividing by such a number only rescales the coefficients by a unit, so `divide_content` can return at once. Neither alters whether a common factor exists, and both make each round cheaper for the many remainders that are already primitive.

Two alternatives are less attractive. Raising the constant would hide the off-by-one and make the late check worse. Dividing out the content after every single step would keep the coefficients smaller, but it would run a full chain of gcds for each power of the outer variable, which probably costs more than it saves on the short pairs. The comment above the function also has to say that a step on the way, and not just a finished remainder, can now lead to -1.

Tests should pin down the x^128 and x^400 pairs modulo 2 with their answers of 1 and -1, and the pair with y^100, which must still give 1. A pair with a common factor in the outer variable must still give 0, and so must one whose only common factor lies in the contents. A pair whose leading coefficients share a factor without being equal would exercise the reduced multipliers. It is also worth checking through the gcd itself that a pair now answered -1 gets the same final result, since the plain gcd then has to supply the verdict.

@@ -214,6 +214,18 @@
 using One = std::vector<int64_t>;
 using Two = std::vector<One>;
 
+// The greatest degree in the inner variable that coprime_of_two lets its
+// pseudo-remainders reach.
+constexpr size_t MOST_INNER_DEGREE = 64;
+
+// The entries of p's longest coefficient: p's degree in the inner variable
+// plus one; 0 for 0.
+size_t longest(const Two& p) {
+    size_t n = 0;
+    for (const One& k : p) n = std::max(n, k.size());
+    return n;
+}
+
 void trim(One& p) {
     while (!p.empty() && p.back() == 0) p.pop_back();
 }
@@ -256,6 +268,31 @@
     return a;
 }
 
+// One step of the pseudo-division of a by b, neither 0 and a's degree in
+// the outer variable x at least b's: a becomes s·a - t·x^k·b, where
+// s = lc(b)/g, t = lc(a)/g and g is the gcd of both leading coefficients,
+// so that the coefficients grow no more than cancelling a's first takes.
+// Where s is a number, t is divided by it and a is not multiplied. False,
+// a left as it was, where a product would have more than `most` entries.
+bool pseudo_step(Two& a, const Two& b, size_t most, int64_t q) {
+    One s = b.back(), t = a.back();
+    const One g = gcd_of(s, t, q);
+    s = divide(s, g, q);
+    t = divide(t, g, q);
+    if (s.size() == 1)
+        t = divide(t, s, q);
+    else if (longest(a) + s.size() - 1 > most)
+        return false;
+    if (longest(b) + t.size() - 1 > most) return false;
+    const size_t shift = a.size() - b.size();
+    if (s.size() > 1)
+        for (One& k : a) k = times(k, s, q);
+    for (size_t i = 0; i < b.size(); i++)
+        if (!b[i].empty()) a[i + shift] = minus(std::move(a[i + shift]), times(t, b[i], q), q);
+    while (!a.empty() && a.back().empty()) a.pop_back();
+    return true;
+}
+
 // p (of two variables at most, the inner one y) as a Two; false where it
 // uses a third.
 bool as_two(const polynode* p, Two* out) {
@@ -290,11 +327,17 @@
 One content_of(const Two& p, int64_t q) {
     One c;
     for (const One& k : p)
-        if (!k.empty()) c = gcd_of(c, k, q);
+        if (!k.empty()) {
+            c = gcd_of(c, k, q);
+            // A number: the other coefficients leave it one.
+            if (c.size() == 1) break;
+        }
     return c;
 }
 
+// p divided by its content c; a number c, a unit, is left in p.
 void divide_content(Two& p, const One& c, int64_t q) {
+    if (c.size() == 1) return;
     for (One& k : p)
         if (!k.empty()) k = divide(k, c, q);
 }
@@ -303,31 +346,27 @@
 // units modulo q: their contents in the inner variable have none, nor do
 // their primitive parts, whose pseudo-remainders end in degree 0 in the
 // outer one. 0 for a common factor; -1 where they use a third variable or
-// the remainders' degrees in the inner one pass a bound (the plain gcd
-// then decides).
+// where a remainder, or a step on the way to one, passes the bound on the
+// degree in the inner one (the plain gcd then decides).
 int coprime_of_two(Two a, Two b, int64_t q) {
-    constexpr size_t MOST_INNER_DEGREE = 64;
     const One ca = content_of(a, q), cb = content_of(b, q);
     if (gcd_of(ca, cb, q).size() > 1) return 0;
     divide_content(a, ca, q);
     divide_content(b, cb, q);
     if (a.size() < b.size()) std::swap(a, b);
     while (b.size() > 1) {
-        // a·lc(b) - lc(a)·x^k·b until a is below b's degree, then a's
+        // Steps until a is below b's degree, no product on the way longer
+        // than the bound allows or than a and b are already; then a's
         // content out.
-        while (a.size() >= b.size()) {
-            const One la = a.back(), lb = b.back();
-            const size_t shift = a.size() - b.size();
-            for (One& k : a) k = times(k, lb, q);
-            for (size_t i = 0; i < b.size(); i++) a[i + shift] = minus(a[i + shift], times(la, b[i], q), q);
-            while (!a.empty() && a.back().empty()) a.pop_back();
-        }
+        const size_t most = std::max({MOST_INNER_DEGREE + 1, longest(a), longest(b)});
+        while (a.size() >= b.size())
+            if (!pseudo_step(a, b, most, q)) return -1;
         if (a.empty()) return 0;
-        const One c = content_of(a, q);
-        if (c.size() > MOST_INNER_DEGREE) return -1;
-        divide_content(a, c, q);
-        for (const One& k : a)
-            if (k.size() > MOST_INNER_DEGREE) return -1;
+        // b is primitive, so only units divide both it and a remainder free
+        // of the outer variable, whatever that one's degree in the inner.
+        if (a.size() == 1) return 1;
+        divide_content(a, content_of(a, q), q);
+        if (longest(a) > MOST_INNER_DEGREE + 1) return -1;
         std::swap(a, b);
     }
     return 1;
